The `ReadReport` that `readMarkers` fills cannot always be trusted. When memory runs out, the report is not completed and may still say `NotOpened`. A report used for a second read keeps fields of the first. With the second thread, `bytes` includes what was read ahead and never reached the scanner.

Each read should start the report afresh. When memory runs out after the file was opened, it should say `Failed` with "out of memory", the bytes taken and the markers seen, and the store should be empty even if reading had not yet begun. `std::bad_alloc` must still pass on.

A `ReadReport` exists so that a host or a tool can tell why a load failed. The session's load code hands its caller's report straight to `readMarkers`, so whatever is wrong in it goes straight to the host. I find three ways in which it is wrong, and they share a cause: the fields are set piecemeal in several places, each guarded by its own `if (report)`, and no place is responsible for the report as a whole.

The first is running out of memory. `parseInto` fills the report only after `parser.parse()` has returned. Its `std::bad_alloc` handler stops the worker, forgets the records and rethrows without touching the report. A fresh report has the default status `NotOpened` with `openFailure` at `None`, so a caller that catches the exception and looks at the report learns that the file was not opened, for no reason. The file was in fact opened and perhaps half read.

The second is reuse. The failed-open branch sets `status`, `openFailure` and `systemText` and nothing else, while the parsing branch sets the other fields and leaves those two open-failure fields alone. Take one report used first for a missing path and then for a good file. Today the second read leaves `status` at `Read` but `openFailure` still at `Missing`, with the system's text for the first path beside it. In the opposite order, a failed open keeps the previous read's `bytes`, `markersSeen` and `errorLine`.

The third is the byte count. The path overload takes `report->bytes` from `source.bytes`, which `FileSource::read` increases. With two threads that function runs on the worker, ahead of the scanner. Suppose the step is 65536 bytes, the worker has read four chunks, and the scanner has borrowed one chunk when it meets a syntax error. The present lines report 262144 bytes, although the scanner was given 65536. The same file read on one thread would probably report 65536, so the number depends on the reading mode and not on the input.

For the count I want the number of bytes handed to the scanner, whichever source hands them over. A small base class, `CountedSource`, holds `bytesHandedOver`, and both sources derive from it. `FileSource` counts in `read`, as it does now. `ReadAheadSource` counts in both `borrow` and `read`, next to the existing `lineFeeds_` updates, because those are exactly the points where input changes hands. In the example the new lines give 65536.

I considered subtracting the unread chunks from `source.bytes` at the end, but that needs the state of every slot after the worker has stopped and is easy to get wrong. Counting at the handover is one addition per chunk, and it happens on the thread that runs the scanner, so no synchronisation is needed. In two-thread mode the `FileSource` still counts its own handovers to the reader ahead of it, but nothing reads that number any more.

For the report itself I want one small class, `ReportWriter`, that accepts a null report and knows the three ways a read can end: not opened, parsed, or out of memory. Its constructor resets the report, which settles the reuse problem for both overloads. It also keeps a pointer to the byte counter, so the count is correct at the moment the outcome is written, including when an exception is on its way out. The alternative of resetting in both overloads and adding more `if (report)` blocks would spread the responsibility even further.

In `parseInto` the `Parser` is constructed inside the `try` block, so the handler cannot ask it anything. I move it in front of the block. Its constructor only binds references, so constructing it before `store.expectFile` makes no difference to the store. The handler can then pass `parser.markersSeen()` on, which tells how far the load got. The order inside the handler matters: the worker stops before the records go, because it may still be preparing pages that belong to them.

I leave `errorLine` at 0 for an out-of-memory outcome. The field means the line of an error in the marker file, and no line is at fault when memory runs out. Asking the scanner for its line at that point would also rely on its state after an allocation failed half-way, which I do not want to do. The text "out of memory" is short enough that common standard libraries store it within the string object, so writing it should not need the heap.

Memory can also run out before `parseInto` is entered: when the worker starts, when `ahead.start()` takes the chunks, or perhaps when the scanner is constructed. Today that exception leaves the function directly, with the previous file's records still in the store. A report that says `Failed` next to a full store would contradict the meaning of `Failed`, which promises an empty one. So this set-up gets its own handler, which calls `forgetRecords` and reports zero markers. The comment on `forgetRecords` has to mention this second use.

That handler must cover the scanner's construction, yet the scanner has to live on for the parse. I use `std::optional<Scanner>` with `emplace`, since `Scanner` cannot be copied. It is declared after `ahead` and `worker`, so it is still destroyed before them, which matters because it may hold a chunk lent by `ahead`. One big `try` around set-up and parse would avoid the optional, but then `parseInto`'s handler and the outer one would both handle the same exception.

The choice of input also changes form. Today it is derived from `worker.running()` after the start. I set a `CountedSource*` to `&ahead` only once `ahead.start()` has succeeded, and otherwise it stays at `&source`. When the worker cannot be started, the read goes on with the one thread as before. The in-memory overload has no counter to follow, so it points the writer at a local copy of `size` and reports the same number as now.

Tests should pin down the new outcomes. One report should serve a missing path and then a good file, and end with `openFailure` at `None` and an empty `systemText`. A syntax error early in a file of many steps should give a `bytes` value below the file's size with two threads, equal to the number of bytes handed over. With an allocation failure injected both during set-up and during the parse, the test should catch `std::bad_alloc`, find `Failed` and "out of memory" in the report, and find `firstMarker` null. The set-up case needs a store that already holds markers, since an empty one would pass today.

For a caller without a report, the only difference is that a failure during set-up now empties the store, where it used to leave the previous markers. I think that is right, since a failure during the parse already does so. Successful reads give the same status as before, and `bytes` is still the whole input when the scanner takes all of it. The failed-open path still shows "Invalid marker file!!" and still clears only `firstMarker`.

@@ -10,12 +10,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace mkr {
 
 namespace {
-// Releases the records of a read that ran out of memory part-way; the kind
-// set stays selected, as after a file that yields no markers.
+// Tells the caller's report, when there is one, how a read ended. Each read
+// starts the report afresh, so that one report may serve several reads and
+// speaks of the last one only.
+class ReportWriter {
+  public:
+    explicit ReportWriter(ReadReport* report) : report_(report) {
+        if (report_) *report_ = ReadReport{};
+    }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Where the bytes that the scanner was given are counted; looked at when
+    // the read ends, in whichever way. None until then: 0 bytes.
+    void countFrom(const std::uint64_t& bytes) { bytes_ = &bytes; }
+
+    void notOpened(const os::InputFile& file) {
+        if (!report_) return;
+        report_->status = ReadStatus::NotOpened;
+        report_->openFailure = file.failure();
+        report_->systemText = file.failureText();
+    }
+    // The parser came to the end of the input or to a syntax error.
+    void parsed(ReadStatus status, const Parser& parser, const Scanner& scanner) {
+        if (!report_) return;
+        report_->status = status;
+        report_->bytes = bytes_ ? *bytes_ : 0;
+        report_->markersSeen = parser.markersSeen();
+        report_->errorLine = parser.errorLine();
+        report_->errorWhat = parser.errorWhat() ? parser.errorWhat() : "";
+        report_->readFailed = scanner.error == ScanError::ReadFailed;
+    }
+    // std::bad_alloc is about to pass on. No line of the file is at fault.
+    void outOfMemory(int markersSeen) {
+        if (!report_) return;
+        report_->status = ReadStatus::Failed;
+        report_->bytes = bytes_ ? *bytes_ : 0;
+        report_->markersSeen = markersSeen;
+        report_->errorLine = 0;
+        report_->errorWhat = "out of memory";
+    }
+
+  private:
+    ReadReport* report_;
+    const std::uint64_t* bytes_ = nullptr;
+};
+
+// Releases the records of a read that ran out of memory part-way, or those of
+// the read before it when it did so before it began to parse; the kind set
+// stays selected, as after a file that yields no markers.
 void forgetRecords(MarkerStore& store) noexcept {
     int kindSet = store.kindSetIndex;
     store.release();
@@ -30,49 +78,52 @@
 constexpr std::uint64_t kTwoThreadsMinimum = 16u << 20;
 
 ReadStatus parseInto(MarkerStore& store, ObjectKindSets& kindSets, MessageSink& messages,
-                     Scanner& scanner, ReadReport* report, std::uint64_t sizeHint,
+                     Scanner& scanner, ReportWriter& outcome, std::uint64_t sizeHint,
                      os::Worker* worker = nullptr) {
     store.recycle();
     store.lastIndex = -1;
+    // Outlives the try block: what it has seen is told after a failure too.
+    Parser parser(scanner, store, kindSets, messages);
     try {
         store.expectFile(sizeHint, worker);
-        Parser parser(scanner, store, kindSets, messages);
         bool ok = parser.parse();
         // Nothing of the worker outlives the parse: the pages it was still
         // to prepare are left as they are.
         if (worker) worker->stop();
         store.finishReading();
         ReadStatus status = ok ? ReadStatus::Read : ReadStatus::Failed;
-        if (report) {
-            report->status = status;
-            report->markersSeen = parser.markersSeen();
-            report->errorLine = parser.errorLine();
-            report->errorWhat = parser.errorWhat() ? parser.errorWhat() : "";
-            report->readFailed = scanner.error == ScanError::ReadFailed;
-        }
+        outcome.parsed(status, parser, scanner);
         return status;
     } catch (const std::bad_alloc&) {
         if (worker) worker->stop();
         forgetRecords(store);
+        outcome.outOfMemory(parser.markersSeen());
         throw;
     }
 }
+
+// A source that counts the bytes it has handed over. The report tells the
+// count of the source that the scanner reads from, so that it does not depend
+// on how far ahead of the scanner the file was read.
+class CountedSource : public ScanSource {
+  public:
+    std::uint64_t bytesHandedOver = 0;
+};
 
 // The marker file as the scanner's input. The file is closed as soon as its
 // end has been read: a small file before the parser has its first token, so
 // that the host's callbacks, which the parser's diagnostics reach, may already
 // replace it.
-class FileSource : public ScanSource {
+class FileSource : public CountedSource {
   public:
     explicit FileSource(os::InputFile& file) : file_(file) {}
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
         std::ptrdiff_t n = file_.read(buffer, size);
         // Fewer bytes than asked for: the end of the file.
         if (n < 0 || static_cast<std::size_t>(n) < size) file_.close();
-        if (n > 0) bytes += static_cast<std::uint64_t>(n);
+        if (n > 0) bytesHandedOver += static_cast<std::uint64_t>(n);
         return n;
     }
-    std::uint64_t bytes = 0;
 
   private:
     os::InputFile& file_;
@@ -84,7 +135,7 @@
 // in which they are given back, which is the order of the ring, so the
 // scanner sees the file's bytes in order, as one read after another would
 // give them; a failed read or the end of the file stays at its place.
-class ReadAheadSource : public ScanSource {
+class ReadAheadSource : public CountedSource {
   public:
     ReadAheadSource(ScanSource& file, os::Worker& worker, std::size_t step)
         : file_(file), worker_(worker), step_(step), bytes_(pageBlockSize(kHeadroom + step)) {}
@@ -112,6 +163,7 @@
         worker_.waitFor(s.ticket);
         if (s.size <= 0) return Chunk{nullptr, s.size};
         Chunk c{s.memory + kHeadroom + s.used, s.size - s.used};
+        bytesHandedOver += static_cast<std::uint64_t>(c.size);
         lineFeeds_ +=
             s.used == 0 ? s.lineFeeds : countLineFeeds(c.data, static_cast<std::size_t>(c.size));
         next_ = (next_ + 1) % kChunks;
@@ -131,6 +183,7 @@
         if (s.size <= 0) return s.size;
         const std::size_t n = std::min(size, static_cast<std::size_t>(s.size - s.used));
         std::memcpy(buffer, s.memory + kHeadroom + s.used, n);
+        bytesHandedOver += n;
         lineFeeds_ += countLineFeeds(buffer, n);
         s.used += static_cast<std::ptrdiff_t>(n);
         if (s.used == s.size) {
@@ -178,20 +231,19 @@
 
 ReadStatus readMarkers(MarkerStore& store, ObjectKindSets& kindSets, MessageSink& messages,
                        const char* data, std::size_t size, ReadReport* report) {
+    ReportWriter outcome(report);
+    const std::uint64_t bytes = size; // all in view from the start
+    outcome.countFrom(bytes);
     Scanner scanner(data, size, store.pool(), &store.texts());
-    if (report) report->bytes = size;
-    return parseInto(store, kindSets, messages, scanner, report, size);
+    return parseInto(store, kindSets, messages, scanner, outcome, size);
 }
 
 ReadStatus readMarkers(MarkerStore& store, ObjectKindSets& kindSets, MessageSink& messages,
                        const char* path, ReadReport* report) {
+    ReportWriter outcome(report);
     os::InputFile file;
     if (!file.open(path)) {
-        if (report) {
-            report->status = ReadStatus::NotOpened;
-            report->openFailure = file.failure();
-            report->systemText = file.failureText();
-        }
+        outcome.notOpened(file);
         messages.showMessage("Invalid marker file!!");
         store.firstMarker = nullptr;
         return ReadStatus::NotOpened;
@@ -205,13 +257,23 @@
                      (g_mode.threads == ReadMode::Threads::Auto && sizeHint >= kTwoThreadsMinimum);
     os::Worker worker;
     ReadAheadSource ahead(source, worker, step);
-    if (two && worker.start()) ahead.start();
-    ScanSource& input = worker.running() ? static_cast<ScanSource&>(ahead) : source;
-    Scanner scanner(input, sizeHint, store.pool(), &store.texts(), step);
-    ReadStatus status = parseInto(store, kindSets, messages, scanner, report, sizeHint,
-                                  worker.running() ? &worker : nullptr);
-    if (report) report->bytes = source.bytes;
-    return status;
+    CountedSource* input = &source;
+    std::optional<Scanner> scanner; // goes before the source that lends to it
+    try {
+        if (two && worker.start()) {
+            ahead.start();
+            input = &ahead;
+        }
+        scanner.emplace(*input, sizeHint, store.pool(), &store.texts(), step);
+    } catch (const std::bad_alloc&) {
+        // The same end as when memory runs out during the parse.
+        forgetRecords(store);
+        outcome.outOfMemory(0);
+        throw;
+    }
+    outcome.countFrom(input->bytesHandedOver);
+    return parseInto(store, kindSets, messages, *scanner, outcome, sizeHint,
+                     worker.running() ? &worker : nullptr);
 }
 
 } // namespace mkr
